The field table's tests say that records are found "as the store finds them", yet they never ask the store. The lookup cases question only the table, and the limit-record check uses Qt's own case-insensitive comparison, which folds more letters than the store does. If the two lookups drift apart, a field could lose its value or its limit while the tests still pass. The tests should hold both to the same spellings, including a record that only the template has and one that neither has, and should cover every record of the table in its own spelling, in small letters and in capitals.

The comment above the lookup cases says that declarations name some records in another case than the save writes them, that the store finds them all the same, and that the table must too. That is a statement about two lookups, but recordsFoundAsTheStoreFindsThem calls only Declaration::FindByRecord and compares the control it gets. The store's half of the statement is assumed. If TOperateXML stopped folding case, these cases would still pass.

limitRecordsAreInTheTemplate has a related weakness. It collects the template's names into a QStringList and calls names.contains with Qt::CaseInsensitive, under a comment that says the name is looked up as the store looks it up. The store folds only the letters A-Z, whereas Qt's comparison follows Unicode case folding. A limit record spelled with the long s (U+017F) in place of an ordinary s would therefore satisfy contains, but the store would miss it. GetMaxLength answers 0 for a name that it does not find, so that input would silently have no limit.

The store already offers the right question: HasRecord is true when a record matches under the store's own folding, whatever its value. m_template is a loaded TOperateXML, so the limit check can ask it directly and needs no list of names. I could instead write an A-Z folding helper in the test, but that would be one more copy of the rule, and it could drift from the store just as the present comparison does. The check does not get looser, because A-Z folding accepts no spelling that Qt's broader folding refuses. The fixedLimit comparison stays as it is.

For the data-driven cases I add a bool column, inTemplate, and compare it with HasRecord after the existing comparison of the control. The answer needs its own column because it cannot be derived from control. "TableType" is the case that shows this: the table has no field for it, so the control is empty, but the template does hold that record. Its present label, "unknown", is true of the table only, so I relabel the case as being in the template only. I also add the same name with a small first letter, and a name that neither side has to carry the "unknown" label.

Take "Drainage" as an example. Today the case asks FindByRecord, gets cbDrainage and finishes. With the new column it also requires HasRecord("Drainage") to be true, so a store that compared names exactly would fail here, given that the save writes "drainage". For "TableType" the present case checks only that the control is empty, and the new one also requires true from the store. For "İtemName" both sides must refuse: an empty control and false.

A handful of chosen names does not cover the whole table, so I also want a test that walks Declaration::Fields(). For each field it tries the record name as written, in small letters and in capitals. Each spelling must exist in the template and must lead FindByRecord to the first field of that record. "PROJECTSTATE", for instance, must give the same field as "projectState", which is the one for cbProjectState1.

Shared records are the edge case in that walk. Two controls can hold one record, so comparing the result with the current field would wrongly fail at the second control. I therefore remember the first field seen under each lower-case name in a QHash and compare with that one. Because FindByRecord promises the first match and the walk follows the same order, the remembered pointer is the right expectation. QString's toLower and toUpper go beyond A-Z, but this makes no difference as long as the record names are plain ASCII, which they probably all are.

Nothing outside the tests has to change, since HasRecord, FindByRecord and Fields are all public already. I include QHash explicitly next to QSet, so that the test does not depend on another header to bring it in. A failed limit check still prints the record name, and a failed template lookup in the new walk prints the spelling that the store did not find.

@@ -4,6 +4,7 @@
 #include "declaration/DeclarationFields.h"
 #include "record_store/UnitXML.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void eachControlOnce();
     void recordsFoundAsTheStoreFindsThem_data();
     void recordsFoundAsTheStoreFindsThem();
+    void everyRecordFoundInAnyCase();
 
 private:
     TOperateXML m_template;
@@ -44,15 +46,12 @@
 
 void TestFieldTable::limitRecordsAreInTheTemplate()
 {
-    QStringList names;
-    for (int i = 0; i < m_template.Records().Count(); ++i)
-        names << m_template.Records().Items(i).Name;
     for (const Declaration::Field& field : Declaration::Fields()) {
         if (!field.limitRecord)
             continue;
-        // Looked up as the store looks it up: "ConstructDept" is the record "constructDept".
+        // Looked up by the store itself: "ConstructDept" is the record "constructDept".
         const QString record = QString::fromUtf16(field.limitRecord);
-        QVERIFY2(names.contains(record, Qt::CaseInsensitive), qPrintable(record));
+        QVERIFY2(m_template.HasRecord(record), qPrintable(record));
         QCOMPARE(field.fixedLimit, 0);
     }
 }
@@ -74,20 +73,41 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("control");
-    QTest::newRow("as written") << u"drainage"_s << u"cbDrainage"_s;
-    QTest::newRow("capital first") << u"Drainage"_s << u"cbDrainage"_s;
-    QTest::newRow("small first") << u"preCod"_s << u"edtPreCod"_s;
-    QTest::newRow("shared by two controls: the first") << u"projectState"_s << u"cbProjectState1"_s;
-    QTest::newRow("only the letters A-Z fold") << u"İtemName"_s << QString();
-    QTest::newRow("unknown") << u"TableType"_s << QString();
+    QTest::addColumn<bool>("inTemplate");
+    QTest::newRow("as written") << u"drainage"_s << u"cbDrainage"_s << true;
+    QTest::newRow("capital first") << u"Drainage"_s << u"cbDrainage"_s << true;
+    QTest::newRow("small first") << u"preCod"_s << u"edtPreCod"_s << true;
+    QTest::newRow("shared by two controls: the first") << u"projectState"_s << u"cbProjectState1"_s << true;
+    QTest::newRow("only the letters A-Z fold") << u"İtemName"_s << QString() << false;
+    QTest::newRow("in the template only") << u"TableType"_s << QString() << true;
+    QTest::newRow("in the template only, small first") << u"tableType"_s << QString() << true;
+    QTest::newRow("unknown") << u"noSuchRecord"_s << QString() << false;
 }
 
 void TestFieldTable::recordsFoundAsTheStoreFindsThem()
 {
     QFETCH(QString, record);
     QFETCH(QString, control);
+    QFETCH(bool, inTemplate);
     const Declaration::Field* found = Declaration::FindByRecord(record);
     QCOMPARE(found ? QString::fromUtf16(found->control) : QString(), control);
+    QCOMPARE(m_template.HasRecord(record), inTemplate);
+}
+
+// The whole table, not only the names above; a shared record is found at its first control.
+void TestFieldTable::everyRecordFoundInAnyCase()
+{
+    QHash<QString, const Declaration::Field*> first;
+    for (const Declaration::Field& field : Declaration::Fields()) {
+        const QString record = QString::fromUtf16(field.record);
+        const QString lower = record.toLower();
+        if (!first.contains(lower))
+            first.insert(lower, &field);
+        for (const QString& spelling : {record, lower, record.toUpper()}) {
+            QVERIFY2(m_template.HasRecord(spelling), qPrintable(spelling));
+            QCOMPARE(Declaration::FindByRecord(spelling), first.value(lower));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldTable)
